The Spell row test can pass without testing anything. For a line that should give no row, it only expects an empty Spell table. The table is just as empty when the pass never reads the routine body or stops before the line, so these cases would stay green while text capture is broken. Each of them should pass only if the pass demonstrably read the routine beyond the line under test and took no text from it. Lines that do give a row must keep their full check, and the check that the declarations section is not read must stay.

Each case builds a one-file project with a `Private Const` literal in the declarations section and a routine `Show` holding one line. It then runs the declaration pass and compares `p.model.spell` with `expected`. When `c.label` is set, `expected` holds one full `SpellRow`. When it is null, `expected` stays empty, and the comment says that any row then fails the case.

That comment is true, but the check works in one direction only. An empty table is also what the model holds when no text is captured at all, for example because the routine header is missed, the body is skipped or capture is never called. `ASSERT_TRUE(p.runDeclarationPass())` does not close the gap, because `runDeclarationPass` returns false only on cancellation. The cases with a label would catch a total failure, but each case runs in its own project, so they prove nothing about the project of a case without one.

The fix is to give the routine a second line whose row is certain, and to expect that row in every case. I put it after the case line rather than before it. A row from an earlier line would show only that the body was entered, whereas a row from a later line shows that the pass went on beyond the line under test. For the text I use a statement-form `MsgBox` with a literal and `vbInformation`. `captureText` documents the literal of a "MsgBox " line as a text it takes, and the plain wording avoids the documented exclusions: it starts with a letter and names no ".frx" file.

Take `MsgBox sText`, which has no label. Today the table is empty, `expected` is empty and the case passes, and it would pass just the same if `Show` were never read. With the closing line, the label and value pairs must be exactly `MsgBox|Read past the case line`. An unread body gives an empty list and fails, and a row wrongly taken from `sText` gives two entries and fails as well.

Take `v = "&Menu"`, with the label `v` and the value ` &Menu`. Today `expected` is one row with the file `modS.bas`, the routine `Show` and the icon `module`. Afterwards the pairs must be `v| &Menu` followed by the closing line's pair, and the first row is still compared as a whole `SpellRow`. No column checked today goes unchecked, and the case also shows that capturing one text does not stop the next from being captured.

I compare the closing row by label and value only. `SpellRow` documents that the file name stands on a file's first row and " " after it, so the other columns of the closing row depend on whether the case line gave a row before it. Spelling those columns out would tie this test to row layout, when its subject is which lines give texts and under what label. Comparing pairs as strings also makes a failure readable, whereas a vector of `SpellRow` is probably printed as raw bytes.

The declarations check survives, because the pair list is exact in length and order. If the `HIDDEN` literal were ever captured, it would add an entry to the list in every case, with or without a label. The comments do need care: "the single expected row" is no longer accurate, nor is the statement that the expected list stays empty without a label. Both have to describe the new expectation.

One detail in the loop is the whole-row comparison, which reads `front()` and therefore needs a guard for an empty table. I prefer an `if` to an `ASSERT_EQ` on the size, because an assertion would leave the test at the first bad case, while the present `EXPECT_EQ` lets the later lines report too. The guard hides nothing, because an empty table has already failed the pair comparison just before it.

@@ -9,8 +9,20 @@
 namespace tally::test {
 namespace {
 
-// Each case puts one line into a routine of a fresh project and expects either exactly one Spell
-// row from it or none at all.
+// Follows the case line in every routine. Its row shows that the pass read on beyond the case line,
+// so a line that gives no row cannot pass merely because the routine was never read.
+constexpr const char* kClosingLine = "MsgBox \"Read past the case line\", vbInformation";
+constexpr const char* kClosingRow = "MsgBox|Read past the case line";
+
+// Every row as "label|value", in order.
+std::vector<std::string> labelledValues(const std::vector<SpellRow>& rows) {
+    std::vector<std::string> texts;
+    for (const SpellRow& row : rows) texts.push_back(row.label.str() + "|" + row.value.str());
+    return texts;
+}
+
+// Each case puts one line into a routine of a fresh project, with the closing line after it, and
+// expects either exactly one Spell row from the case line or none at all before the closing row.
 TEST(DeclarationPassSpell, RoutineTextsAndTheirLabels) {
     struct Case {
         const char* line;
@@ -44,22 +56,28 @@
     };
     for (const Case& c : cases) {
         ScratchProject p;
-        // The Private Const literal sits in the declarations section, so the single expected row
-        // also proves that section is never read.
+        // The Private Const literal sits in the declarations section, so the exact list of expected
+        // rows also proves that section is never read.
         p.addFile("modS.bas", crlf(std::string("Private Const HIDDEN = \"Declarations are not read\"\n"
                                                "Sub Show()\n    ") +
-                                   c.line + "\nEnd Sub\n"));
+                                   c.line + "\n    " + kClosingLine + "\nEnd Sub\n"));
         ASSERT_TRUE(p.runDeclarationPass());
-        std::vector<SpellRow> expected;
-        // With no label the expected list stays empty, so any row, the Const line's included,
-        // fails the case.
-        if (c.label)
-            expected.push_back({.file = "modS.bas",
-                                .routine = "Show",
-                                .label = c.label,
-                                .value = c.value,
-                                .icon = "module"});
-        EXPECT_EQ(p.model.spell, expected) << c.line;
+        // With no label only the closing row is expected, so any other row, the Const line's
+        // included, fails the case, and so does a routine that was not read.
+        std::vector<std::string> expected;
+        if (c.label) expected.push_back(std::string(c.label) + "|" + c.value);
+        expected.push_back(kClosingRow);
+        const std::vector<SpellRow>& rows = p.model.spell;
+        EXPECT_EQ(labelledValues(rows), expected) << c.line;
+        // The case line's row is the file's first one and is compared with all its columns.
+        if (c.label && !rows.empty()) {
+            const SpellRow first{.file = "modS.bas",
+                                 .routine = "Show",
+                                 .label = c.label,
+                                 .value = c.value,
+                                 .icon = "module"};
+            EXPECT_EQ(rows.front(), first) << c.line;
+        }
     }
     // The upper-case extension still maps to "module", while ".pag" gets no icon.
     EXPECT_EQ(spellIconOf("x.BAS"), "module");
